Several staff account tests can pass even when the staff rules misbehave. The adding test takes its expected row count from the result under test, so a refusal that still inserts an account goes unnoticed. Refused edits are judged mostly by their message, and the password tests don't try the password that should have been ignored. Please make the adding, password and edit tests establish independently what was stored. Refused edits of an existing account must be shown to leave its stored names and role alone, and an ignored password must be shown not to sign in.

The clearest fault is in the adding test. It compares the row count after the save with `before.toInt() + (r.saved ? 1 : 0)`, so the expected value comes from the same `SaveOutcome` that is being judged. The message is checked separately, but nothing ties `r.saved` to that message. If `save_staff` returns a refusal text, sets `saved` to true and inserts a row, each assertion still holds.

Take a username of "ab" with a blank full name, and suppose the table holds one account. If the save wrongly inserts and reports `saved` as true alongside the correct refusal text, the present comparison is 2 against 1 + 1, and the test passes. When the expectation comes from the row's own message, `accepted` is false. The check on `r.saved` then fails at once, and the count would be compared with 1 instead of 2. The opposite mistake, a success text with `saved` false and no new row, is caught in the same way.

I derive `accepted` from the expected message because the success text already separates the accepted rows from the refused ones. A separate boolean column would work too, but it would repeat in each row what the message already says, and the two could drift apart. For an accepted row I also read the account back through `r.id`, which `SaveOutcome` describes as the record written. That pins the returned id, both names and the role, including the letter case of the username. A count alone cannot show any of this.

The new-account password test has a smaller gap. It proves that "wrong" is refused and that the expected password works, but it does not try the other plausible candidate. For a typed "12345" and an expected "804731", the test does not ask whether "12345" also signs in. With the new check, `other` is "12345" in that case and must fail. When the typed password is kept, `other` becomes the fixed "804731", which must fail as well. I try `other` before the successful login, so the sign-in that follows still shows that the account itself is usable.

In the edit test, the call made as account 2 sends empty names and an empty password. Its message shows that permission is checked first, but such a form says little about whether a refused save writes anything. I therefore add a second attempt with a valid form: "cook", "654321", "小张" and role "5". It must give the same message, with `saved` false, and the row must still read "waiter|小王|1|" followed by the salt. The later sign-in with "804731" also shows that "654321" did not become the password, because the five-character save in between keeps whatever password is stored.

The rename to "admin" gets the same row comparison, since today its message is the only thing checked. After the five-character save I also require that "12345" does not sign in. A refused login signs nobody in and writes nothing, so that extra attempt does not disturb the successful login after it.

For account 1, the present check after the refused role change reads only `tid`. A save that stored the names and skipped the role would pass. I read the username, full name and role before the first attempt, then repeat the refusal with "boss" and "老板" and role "1", and compare the whole result. The very next save sends the same two names with role "9" and is accepted, so the role is the only difference between the refused and the accepted form.

I write these checks out where they apply and do not hide them in a shared helper, because a failure then points at the exact case. The expectations follow the documented order of `save_staff`, which finishes its checks before it writes, so they should hold for the program as it stands. I leave the password column out of the row comparisons and prove passwords through `login`, which keeps the tests independent of how the digest is stored.

@@ -88,8 +88,18 @@
         // Fields are id, username, password, full name and role id; an empty id makes this an add.
         const SaveOutcome r = save_staff(p.ctx, {"", username, "", truename, "1"});
         QTEST(r.message, "message");
+        // What to expect comes from the row's own message. Taken from r.saved, a refusal that
+        // still inserts a row and reports it as saved would agree with itself.
+        QFETCH(QString, message);
+        const bool accepted = message == QString("员工信息录入成功");
+        QCOMPARE(r.saved, accepted);
         QCOMPARE(p.scalar("SELECT count(*) FROM lumo_admin").toInt(),
-                 before.toInt() + (r.saved ? 1 : 0));
+                 before.toInt() + (accepted ? 1 : 0));
+        if (accepted) {
+            // The id handed back leads to the new account, its username in the case typed.
+            QCOMPARE(p.rows("SELECT username,truename,tid FROM lumo_admin WHERE id=" + r.id),
+                     QStringList{username + "|" + truename + "|1"});
+        }
     }
 
     // The password a new account gets, proved by signing in.
@@ -124,6 +134,10 @@
         // depends on the password.
         QVERIFY(!login(p.ctx, "waiter", "wrong").ok);
         QFETCH(QString, works);
+        // A replaced password must not work as typed, and the fixed one must not work for an
+        // account that kept its own.
+        const QString other = typed == works ? QString("804731") : typed;
+        QVERIFY(!login(p.ctx, "waiter", other).ok);
         QVERIFY(login(p.ctx, "waiter", works).ok);
     }
 
@@ -141,16 +155,28 @@
         // runs before any field check; only uid 1 passes it.
         SaveOutcome r = save_staff(p.ctx, {id, "", "", "", "1"});
         QCOMPARE(r.message, QString("请使用超级管理员权限来操作"));
+        QVERIFY(!r.saved);
+        // A valid form is refused as well and the row stays as it was added. The password sent
+        // here must not be stored either, which the sign-in with the old one below proves.
+        const QString row = "SELECT username,truename,tid,rndstr FROM lumo_admin WHERE id=" + id;
+        const QStringList stored{"waiter|小王|1|" + salt};
+        r = save_staff(p.ctx, {id, "cook", "654321", "小张", "5"});
+        QCOMPARE(r.message, QString("请使用超级管理员权限来操作"));
+        QVERIFY(!r.saved);
+        QCOMPARE(p.rows(row), stored);
 
         signed_in_as(p, 1);
         // Renaming an existing account to another account's name is refused just as it is when
-        // adding.
+        // adding, and the account keeps its own name.
         r = save_staff(p.ctx, {id, "admin", "", "小王", "1"});
         QCOMPARE(r.message, QString("员工账号已存在，请确认"));
+        QVERIFY(!r.saved);
+        QCOMPARE(p.rows(row), stored);
         // Five characters keep the old password when editing, while the name and role still
         // change.
         r = save_staff(p.ctx, {id, "waiter", "12345", "小王二", "5"});
         QCOMPARE(r.message, QString("员工信息修改成功"));
+        QVERIFY(!login(p.ctx, "waiter", "12345").ok);
         QVERIFY(login(p.ctx, "waiter", "804731").ok);
         QCOMPARE(p.rows("SELECT truename,tid FROM lumo_admin WHERE id=" + id),
                  QStringList{"小王二|5"});
@@ -169,9 +195,16 @@
         signed_in_as(p, 1);
         // Moving account 1 away from role 9 is refused and tid stays 9. Renaming it while keeping
         // role 9 is accepted.
+        const QString first = "SELECT username,truename,tid FROM lumo_admin WHERE id=1";
+        const QStringList kept = p.rows(first);
         r = save_staff(p.ctx, {"1", "admin", "", "管理员", "1"});
         QCOMPARE(r.message, QString("超级管理员账号的权限只能是管理员"));
         QCOMPARE(p.scalar("SELECT tid FROM lumo_admin WHERE id=1"), QString("9"));
+        // The names accepted below are refused together with role 1, and neither is stored.
+        r = save_staff(p.ctx, {"1", "boss", "", "老板", "1"});
+        QCOMPARE(r.message, QString("超级管理员账号的权限只能是管理员"));
+        QVERIFY(!r.saved);
+        QCOMPARE(p.rows(first), kept);
         r = save_staff(p.ctx, {"1", "boss", "", "老板", "9"});
         QCOMPARE(r.message, QString("员工信息修改成功"));
         QCOMPARE(p.rows("SELECT username,truename,tid FROM lumo_admin WHERE id=1"),
